In EngineDoRestructure, packing a table closes its SQLite connection by hand in two places, once when VACUUM succeeds and once in a catch-all handler that rethrows. Any step added to the pack later has to respect both. Please simplify this so that the connection is closed in one way whatever the outcome, still before the table lock is released, with the same result codes for callers.

The pack in EngineDoRestructure gets a raw sqlite3 pointer from TableFile::OpenConnection, and nothing owns that pointer. The function therefore wraps a single call, TableFile::Exec with VACUUM, in a try block. It calls sqlite3_close in a catch-all handler before rethrowing, and calls it again after the block for the normal path. Both paths are correct today, but the cleanup takes more lines than the work. A later statement that raises between the try block and the final sqlite3_close, or an early return inside the block, would leak the connection without any warning from the compiler.

I want the connection to be owned by a local object whose destructor closes it. A std::unique_ptr with a small deleter that calls sqlite3_close is enough, and the file already uses std::unique_ptr for its cursors. I considered opening a TTableHandle instead, since it manages a connection too. However, it takes its own share of the table lock and checks the file's structure when it opens, so it could conflict with the lock already held here and change which errors a pack reports. A deleter on the existing connection avoids both risks. I put it in the unnamed namespace because only this file needs it.

The order of destruction is the point that needs care. The lock is declared before the connection, and the comment above it promises that the connection is closed first, on failure too. Locals are destroyed in reverse order of declaration, so an owning object declared where the raw pointer is now keeps that promise, both on normal exit and while an exception unwinds the lambda. If OpenConnection itself raises, the owner is never constructed and there is nothing to close, exactly as now. The return value of sqlite3_close is ignored today, and the deleter ignores it as well.

Take a pack where VACUUM succeeds. At present Exec returns, the last sqlite3_close runs, the lock is released and the caller gets 0. With the owner, Exec returns, the destructor closes the connection, the lock is released and the caller still gets 0. Now suppose Exec raises an EDBEngineError with code RecordLocked, 0x2801. At present the handler closes the connection and rethrows, and ResultOf returns 0x2801. With the owner, the same exception leaves the lambda directly, the connection is closed during unwinding, and ResultOf again returns 0x2801.

No caller has to change, because the signature and the results stay the same; the repair code and the engine tests call this function with a descriptor count of 1 and go on getting the same codes. The existing test that expects 0 from a pack covers the normal path. For the failing path, a useful test would make VACUUM fail while another connection holds the file, check the code that comes back, and then check that a second pack succeeds once that connection is gone. That would pin down that neither the connection nor the lock outlives a failed call.

@@ -51,6 +51,15 @@
         return TableFile::ResolvePath(tableName);
     return database->TablePath(tableName);
 }
+
+// Closes a connection that TableFile::OpenConnection gave out as a raw pointer.
+struct TConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Owns such a connection for a scope, so that it is closed on a normal exit and on an error
+// alike.
+using TOwnedConnection = std::unique_ptr<sqlite3, TConnectionCloser>;
 
 }  // namespace
 
@@ -134,17 +143,10 @@
         // Declared before the connection is opened, so it outlives it: the connection is closed
         // before the lock object is destroyed, on failure too.
         TableLock::Exclusive lock(path);
-        sqlite3* db = TableFile::OpenConnection(path, false, database ? database->BusyTimeout : DefaultBusyTimeoutMs);
-        try {
-            // VACUUM makes SQLite rebuild the file without its unused pages.
-            TableFile::Exec(db, QStringLiteral("VACUUM"));
-        } catch (...) {
-            // The raw handle has no owner to close it, so it is closed here before the error goes
-            // on to ResultOf.
-            sqlite3_close(db);
-            throw;
-        }
-        sqlite3_close(db);
+        const TOwnedConnection db(
+            TableFile::OpenConnection(path, false, database ? database->BusyTimeout : DefaultBusyTimeoutMs));
+        // VACUUM makes SQLite rebuild the file without its unused pages.
+        TableFile::Exec(db.get(), QStringLiteral("VACUUM"));
     });
 }
 
